The helper in the screen tests that plays a simulated scenario uses its plug-in source in ways the source's interface rules out. It still asks the source for the schema after closing it, although only the destructor may be called by then. It also ignores the source's report that it has ended, so a source that ends too early leaves the test looping instead of failing. Please make the helper respect both rules: the schema and the played events must stay valid after the source is closed, and an early end must fail the test with a message saying how far it got.

Played runs the real plug-in against the simulator, collects the events by second, and closes the source at the end of its constructor. The schema() accessor, however, returns source_->schema(), and the test calls it afterwards to build its Projection. PluginSource states that after close() only the destructor may be called. So the figures in this test rest on a reference obtained from an object that no longer promises anything. It probably works today because closing happens to leave the schema in place, but a change to close() that respects its own contract could break this test in a confusing way.

The second problem is in the loop that fills the seconds. It runs while events_.size() <= seconds and discards what fetch returns. EventSource defines false as the end of the source, after which no further events can be expected. If the source ends early, events_ stops growing, the condition stays true, and the constructor never returns. The test then hangs until something outside kills it, which says nothing about the cause.

For the schema, the interface already offers the right operation. takeSchema() gives the schema away, and afterwards close() and the destructor are still permitted, which is exactly the order needed here. So I keep the schema in Played and take it between the last fetch and close(). The alternative of delaying close() until Played is destroyed would also satisfy the contract, but the plug-in would then keep sampling during the whole comparison, for no benefit. With the schema in Played, the source can be a local variable of the constructor, so no later code can reach it by mistake.

The stored events need some care, because each Event holds a pointer to its TypeView. SchemaView is documented as movable but not copyable for this very reason. Its types are in a std::vector, and moving a vector hands over its storage, so the elements keep their addresses and the pointers recorded during decoding stay valid. The optional that receives the schema is filled once and never reassigned, so the reference that Projection keeps is also stable as long as Played lives. While fetching, decoding must still use the schema in the source, so keep() receives it as a parameter instead of going through schema(), which has nothing to return at that point.

For the early end, I check the result of fetch and throw a std::runtime_error when the source has ended and the seconds are still not filled. An exception suits a constructor better than an assertion here, since the fatal GoogleTest assertions contain a return and cannot be used in constructors, and GoogleTest by default reports an exception from a test body as a failure. The size has to be tested again after the fetch, because the call that reports the end may also have delivered the last blocks, and a source that fills everything before ending is no failure.

Take Played(27) and a source that ends after filling ten seconds. Under the present loop, events_.size() stays at 10, the comparison 10 <= 27 remains true, and the loop goes on without end. Under the new loop, the fetch that returns false leads to the message "the source ended after 10 of 28 seconds". The total is 28 because seconds 0 to 27 are wanted. If the last fetch returns false but brings the size to 28, nothing is thrown, the loop ends and the schema is taken as usual.

A check should pin down the part that could break silently, namely that the events still point into the schema that Played hands out. I put it in the existing test right after Played is made, so the plug-in does not have to run a second time. It goes through the events of second 0 and requires each type's address to be among those in played.schema().types(). Comparing addresses rather than names matters, because a copied schema would have equal names and still leave the pointers dangling. A counter makes sure that the check saw at least one event.

I add no test for the early end, since that would need a source that ends on demand, and Played always builds the real one. The new includes are <algorithm> for the address search and <stdexcept> for the exception.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,8 @@
 class Played {
  public:
   // Runs the real plug-in against the simulator with a scenario whose clock steps one second per
-  // sample, and fetches until seconds 0 to seconds are all filled.
+  // sample, and fetches until seconds 0 to seconds are all filled. Throws when the source ends
+  // before that.
   explicit Played(std::size_t seconds) {
     test::TempTree tree;
     tree.write("s.json", R"({"base": "default", "clock": "samples", "sample_step_usec": 1000000})");
@@ -45,14 +48,24 @@
                        {"multipath-sample-interval-usec", "1000"}};
     options.simulated = true;
     options.simulator_scenario = tree.path("s.json");
-    source_.emplace(options, std::uint64_t{1} << 20);
+    PluginSource source(options, std::uint64_t{1} << 20);
     // The <= makes second number `seconds` present as well, e.g. Played(27) fills seconds 0 to 27.
-    while (events_.size() <= seconds)
-      source_->fetch([this](Blocks blocks) { keep(blocks); }, [] { return false; });
-    source_->close();
-  }
-
-  const SchemaView& schema() const { return source_->schema(); }
+    while (events_.size() <= seconds) {
+      const bool goes_on = source.fetch([&](Blocks blocks) { keep(source.schema(), blocks); },
+                                        [] { return false; });
+      // The last blocks may come together with the end, so the size is looked at again.
+      if (!goes_on && events_.size() <= seconds)
+        throw std::runtime_error("the source ended after " + std::to_string(events_.size()) +
+                                 " of " + std::to_string(seconds + 1) + " seconds");
+    }
+    // After close() only the source's destructor may be called, so the schema is taken before. The
+    // move keeps the addresses of the types, to which the events point.
+    schema_.emplace(source.takeSchema());
+    source.close();
+  }
+
+  // Lives as long as this object.
+  const SchemaView& schema() const { return *schema_; }
 
   // Calls `take` with each event of this second.
   template <class Take>
@@ -69,8 +82,8 @@
   // Groups the events by series, using the type name plus the raw bytes of its key columns. The
   // nth event of a series goes into second n, so the seconds line up per series however the blocks
   // split them.
-  void keep(Blocks blocks) {
-    decodeBlocks(schema(), blocks, [this](const Event& event) {
+  void keep(const SchemaView& schema, Blocks blocks) {
+    decodeBlocks(schema, blocks, [this](const Event& event) {
       std::string key = event.type->name;
       for (const Column& column : event.type->keys)
         key.append(reinterpret_cast<const char*>(event.data) + column.offset,
@@ -82,7 +95,7 @@
     });
   }
 
-  std::optional<PluginSource> source_;
+  std::optional<SchemaView> schema_;  // taken from the source; the events point to its types
   std::map<std::string, std::size_t> count_;
   std::map<std::size_t, std::vector<std::pair<Event, std::vector<std::uint8_t>>>> events_;
 };
@@ -94,6 +107,16 @@
     std::size_t onset;  // second; the congestion lasts for ten
   } rows[] = {{"rdma0", "plane 1", 2}, {"rdma1", "plane 2", 9}, {"rdma2", "plane 0", 16}};
   Played played(27);
+  // The events were decoded while the source still had the schema. Their types must be the very
+  // ones of the schema that is played, not only equal ones.
+  std::size_t checked = 0;
+  played.play(0, [&](const Event& event) {
+    const std::vector<TypeView>& types = played.schema().types();
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                            [&](const TypeView& type) { return &type == event.type; }));
+    ++checked;
+  });
+  EXPECT_GT(checked, 0U);
   const Projection projection(played.schema());
   Figures figures(projection, {}, 1'000'000);
   SeriesTable series;
